The BlendDib24 tests say that only the green byte of a mask pixel counts, but they leave the blue and red bytes at zero. A blend that took the largest or the sum of the three channels would therefore still pass. The mask value is also the same across a whole row in every test, so a blend that read the mask once per row would pass too. Please make the mask edge cases and the exhaustive check use blue and red bytes that differ from green, and cover a mask that changes from pixel to pixel.

The contract of BlendDib24 is that, for every channel, the mask pixel's green byte decides how much of the destination stays. Two parts of that sentence matter for the tests: it is the green byte and no other, and it is the byte of that particular pixel. The present tests check the arithmetic well, but they do not pin down either part.

MaskEdgeValues starts from a zero mask and writes c.a at offsets 1, 4, 7 and so on. Its comment says this shows that the other bytes are ignored, which holds only for a blend that reads blue or red alone. A blend that takes the maximum or the sum of the three channels gets exactly a, because the other two bytes contribute nothing. The exhaustive test has the same weakness, since it writes a only at x * 3 + 1 and leaves the neighbouring bytes at zero.

BlackTakesSource makes this concrete, with d 10, s 200 and a 0. Under the present lines the mask pixel is 0, 0, 0, so a blend that uses the maximum of the channels computes with 0 and returns the expected 200. With blue and red at 255 - a, the pixel becomes 255, 0, 255. The same faulty blend then computes with 255 and returns 10, and the check fails. A correct blend still reads 0 and returns 200.

I choose 255 - green for both other bytes because it can never equal green: the two add up to 255, which is odd. It also lies far from green at both ends, where a wrong channel does most damage. A fixed value such as 255 would be simpler, but it would coincide with green in WhiteKeepsDestination and show nothing there. For the mid grey cases the complement is 127, which is only one step away, yet it still gives 106 instead of 105 for d 10 and s 200, and 104 instead of 105 in the rising direction. EqualStays cannot tell the channels apart, because d and s are both 77.

The second gap is variation inside a row. MaskEdgeValues gives all its pixels one value, and the exhaustive test gives each row a single a. A blend that picks up the green byte once at the start of a row would satisfy both. I want a small separate test for this instead of reshaping the exhaustive one, whose layout of one mask value per row makes its expected values easy to compute.

The new test uses two rows of five pixels with d 10 and s 200, and mask values taken from 0, 128 and 255, whose results are 200, 105 and 10. The first row is 0, 128, 255, 255, 0, so a blend that reuses the first mask value returns 200 for the second pixel, where 105 is expected. The second row has a different sequence, so taking the mask from the wrong row is caught as well. Five pixels take 15 bytes in a 16-byte row, so the second row is only right when the padding byte is stepped over. The expected values are literals, so the test does not repeat the formula.

Three tests now need to write a whole mask pixel, so the offset calculation belongs in Areas. It can keep the row stride, taken from DibRowBytes as the tests already do, and offer one function that sets a mask pixel from its green value. The loop in MaskEdgeValues currently runs over the entire buffer and so also writes into row padding, at offset 10 of a 12-byte row. Going by row and pixel leaves the mask padding at zero, and that test compares only the 9 pixel bytes of each row.

No expected value in the existing tests changes, because the documented blend ignores blue and red. The comment in MaskEdgeValues has to describe the new mask contents, and the summary at the top should mention masks that change from pixel to pixel. The exhaustive test writes two more bytes per mask pixel, which should hardly matter beside the work it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks BlendDib24, which mixes a 24-bit source area into a destination area of the same padded
  * layout. The green byte of each mask pixel decides how much of the destination stays. The
- * expected value is s + (d - s) * a / 255 in integer arithmetic, covering edge mask values, row
- * padding, empty sizes and an exhaustive check of every byte pair against every mask value.
+ * expected value is s + (d - s) * a / 255 in integer arithmetic, covering edge mask values, masks
+ * that change from pixel to pixel, row padding, empty sizes and an exhaustive check of every byte
+ * pair against every mask value.
  */
 #include "image/DibBlend.h"
 
@@ -17,9 +18,19 @@
 // with a single byte value.
 struct Areas {
     std::vector<BYTE> dst, src, mask;
+    size_t stride;
     Areas(int rows, int width, BYTE d, BYTE s, BYTE m)
         : dst(static_cast<size_t>(DibImageBytes(width, rows, 24)), d), src(dst.size(), s),
-          mask(dst.size(), m) {}
+          mask(dst.size(), m), stride(static_cast<size_t>(DibRowBytes(width, 24))) {}
+
+    // Sets one mask pixel. Blue and red get 255 - green, which never equals green, so a blend that
+    // lets them count works with a wrong mask value.
+    void SetMaskPixel(size_t row, size_t x, BYTE green) {
+        const size_t at = row * stride + x * 3;
+        mask[at] = static_cast<BYTE>(255 - green);
+        mask[at + 1] = green;
+        mask[at + 2] = static_cast<BYTE>(255 - green);
+    }
 };
 
 TEST(BlendDib24, MaskEdgeValues) {
@@ -33,11 +44,13 @@
          {Case{"WhiteKeepsDestination", 10, 200, 255, 10}, Case{"BlackTakesSource", 10, 200, 0, 200},
           Case{"MidGreyMixesTowardZero", 10, 200, 128, 105}, Case{"Rising", 200, 10, 128, 105},
           Case{"EqualStays", 77, 77, 99, 77}}) {
-        // The mask starts all zero, so its blue and red bytes are 0. Setting only the green bytes
-        // shows that those other bytes are ignored.
+        // Blue and red hold 255 - a in every mask pixel. A blend that reads one of them instead of
+        // green misses the expected value in all cases but EqualStays.
         Areas areas(2, 3, c.d, c.s, 0);
-        for (size_t i = 1; i < areas.mask.size(); i += 3)
-            areas.mask[i] = c.a; // only the green byte counts
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t x = 0; x < 3; ++x)
+                areas.SetMaskPixel(row, x, c.a);
+        }
         BlendDib24(2, 3, areas.dst.data(), areas.src.data(), areas.mask.data());
         // With width 3 a row holds 9 pixel bytes and 3 padding bytes, so the stride is 12, and
         // only the 9 pixel bytes of each row are checked.
@@ -45,6 +58,24 @@
             for (size_t i = 0; i < 9; ++i)
                 EXPECT_EQ(areas.dst[row * 12 + i], c.want) << c.name;
         }
+    }
+}
+
+TEST(BlendDib24, EachPixelUsesItsOwnMaskValue) {
+    // With d 10 and s 200, mask 0 gives 200, 128 gives 105 and 255 gives 10. The rows differ, and
+    // width 5 adds a padding byte, so the second row also needs the right row offset.
+    const BYTE mask[2][5] = {{0, 128, 255, 255, 0}, {255, 0, 128, 0, 255}};
+    const BYTE want[2][5] = {{200, 105, 10, 10, 200}, {10, 200, 105, 200, 10}};
+    Areas areas(2, 5, 10, 200, 0);
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t x = 0; x < 5; ++x)
+            areas.SetMaskPixel(row, x, mask[row][x]);
+    }
+    BlendDib24(2, 5, areas.dst.data(), areas.src.data(), areas.mask.data());
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t i = 0; i < 15; ++i)
+            EXPECT_EQ(areas.dst[row * areas.stride + i], want[row][i / 3])
+                << "row " << row << " at " << i;
     }
 }
 
@@ -87,7 +118,7 @@
             areas.src[at] = static_cast<BYTE>(pair & 0xFF);
         }
         for (int x = 0; x < kWidth; ++x)
-            areas.mask[a * stride + static_cast<size_t>(x) * 3 + 1] = static_cast<BYTE>(a);
+            areas.SetMaskPixel(a, static_cast<size_t>(x), static_cast<BYTE>(a));
     }
     BlendDib24(256, kWidth, areas.dst.data(), areas.src.data(), areas.mask.data());
     int wrong = 0;
